The main loop of RichText::Parse is hard to follow. It finds the bounds of a possible tag, decides whether the tag opens or closes something, changes the list of open tags and restarts the run, all in deeply nested conditions. The steps after a recognised tag are written out twice, and so is the rule that only a non-empty run is stored. Please simplify this so that each rule is stated once and the loop reads as a short walk over the text. The runs produced for any markup must stay exactly as they are today.

The loop in Parse does several jobs at once. For each '<' it searches for the next '>' and the next '<', checks three conditions on those positions, cuts out the body, and tries ParseOpen and then ParseClose. The closing case goes deepest, because it also has to search the open list and cope with finding nothing. A reader has to carry four levels of conditions to learn that a failure at any of them means the same thing: the byte is copied as text.

There are two real duplications. After an opening tag and after a closing tag the code runs the same three statements: restyle, set i to end + 1, and continue. The check that stores current only when its text is not empty stands both in restyle and just before the return. None of this is wrong today, but a change to how a tag is consumed has to be made in both branches, and a change to how a run is stored has to be made in both of its places.

The loop really asks two questions: is there a bracketed body here, and does that body change the open list. I make each of them a function in the anonymous namespace. TagBodyAt answers the first with an optional string_view, and UpdateOpenTags answers the second with a bool. Both can leave early, so the nesting disappears, and Parse has one branch for a recognised tag and one path for everything else.

I could instead keep the code in place and turn the repeated statements into another lambda. That would remove the repetition but leave the nesting, which is the larger obstacle. I could also merge ParseOpen and ParseClose into one parser, but opening tags carry values and closing tags do not, so the merged result would need a way to say which it is. Leaving both parsers alone keeps the set of accepted spellings out of this work.

The bounds need care. The present condition accepts a tag when end - i is at most 64, so TagBodyAt rejects it when end - start is greater than 64, which is the same limit. The present code also requires that the next '<' is absent or lies after end. That is the same as saying that the body contains no '<', so I can search the body itself and drop nextOpen. This search then covers a short body instead of possibly running through the rest of the text.

Without end in the loop, the position has to advance by the length of the body plus 2, for the two brackets. In "<b><size=20>x</b>y" the size tag starts at index 3 and its '>' is at index 11, so the present code moves to 12. The body "size=20" has 7 characters, and 3 + 7 + 2 is also 12. Both versions then give x at size 20 in bold and y at size 20 without bold, because closing removes the innermost bold tag even though the size tag was opened later.

The plain-text case works out the same way. In "a < <b>x" the first '<' is at index 2, the next '>' is at 6 and the next '<' is at 4, so the present condition fails and the byte is copied. In the new code the body taken from index 2 is " <b", which contains '<', so TagBodyAt returns nullopt. At index 4 the body is "b", and the position moves on to 7. The result in both versions is a plain run "a < " followed by a bold run "x".

A closing tag with nothing to close must stay in the text. For "</b>x" ParseClose recognises the bold kind, but the search reaches open.rend(), so the present code falls through and copies the '<'. UpdateOpenTags returns false there without touching the list, and the loop falls through to the same copy. The result is a single run with the text "</b>x". The order also matters: the list has to change before styleFromStack is called, and it does, since the call to UpdateOpenTags is in the condition.

Once restyle has a single caller, it is more useful to keep only its first half as flush, which stores current if it has text. The tag branch calls flush and then assigns the new style, and the end of Parse calls flush alone. Adjacent tags still produce no empty runs, because the emptiness check is in flush.

The signature of Parse does not change, so the text layout and UI code that call it need no attention. The tests already compare Strip with the visible text and parse crossed bold and colour tags. A useful test would pin the runs for the three inputs above, and also a bracketed stretch whose '>' is exactly 64 bytes after its '<' next to one where it is 65 bytes after, since that limit is now written the other way round.

@@ -65,6 +65,18 @@
     return std::min(n, 512);
 }
 
+// Returns the text between a '<' at start and its '>', or nullopt when no tag can begin there.
+std::optional<std::string_view> TagBodyAt(std::string_view s, size_t start) {
+    if (s[start] != '<') return std::nullopt;
+    size_t end = s.find('>', start + 1);
+    if (end == std::string_view::npos || end - start > 64) return std::nullopt;
+    std::string_view body = s.substr(start + 1, end - start - 1);
+    // Another '<' before the '>' makes this one plain text: in "a < <b>x" only the second opens a
+    // tag.
+    if (body.find('<') != std::string_view::npos) return std::nullopt;
+    return body;
+}
+
 // Parses the body of "<...>" into an opening tag.
 std::optional<Tag> ParseOpen(std::string_view body) {
     if (body == "b") return Tag{Kind::Bold, 0, Color()};
@@ -81,6 +93,24 @@
     if (body == "/size") return Kind::Size;
     if (body == "/color") return Kind::Color;
     return std::nullopt;
+}
+
+// Opens or closes the tag that body spells. Returns false, with the list untouched, when body is
+// no tag or closes a kind that is not open.
+bool UpdateOpenTags(std::string_view body, std::vector<Tag>& open) {
+    if (auto tag = ParseOpen(body)) {
+        open.push_back(*tag);
+        return true;
+    }
+    auto kind = ParseClose(body);
+    if (!kind) return false;
+    // Finds the innermost open tag of this kind, which need not be the last opened:
+    // "<b><size=20>x</b>y" leaves y at size 20 without bold.
+    auto it = std::find_if(open.rbegin(), open.rend(), [&](const Tag& t) { return t.kind == *kind; });
+    if (it == open.rend()) return false;
+    // next(it).base() is the forward iterator to the very element that it refers to.
+    open.erase(std::next(it).base());
+    return true;
 }
 } // namespace
 
@@ -102,47 +132,23 @@
         }
         return r;
     };
-    auto restyle = [&] {
+    auto flush = [&] {
         if (!current.text.empty()) runs.push_back(current);
-        current = styleFromStack();
     };
     size_t i = 0;
     while (i < s.size()) {
-        if (s[i] == '<') {
-            size_t end = s.find('>', i + 1);
-            size_t nextOpen = s.find('<', i + 1);
-            // Another '<' before the '>' makes this one plain text: in "a < <b>x" only the second
-            // opens a tag.
-            if (end != std::string_view::npos && (nextOpen == std::string_view::npos || nextOpen > end) &&
-                end - i <= 64) {
-                std::string_view body = s.substr(i + 1, end - i - 1);
-                if (auto tag = ParseOpen(body)) {
-                    open.push_back(*tag);
-                    restyle();
-                    i = end + 1;
-                    continue;
-                }
-                if (auto kind = ParseClose(body)) {
-                    // Finds the innermost open tag of this kind, which need not be the last
-                    // opened: "<b><size=20>x</b>y" leaves y at size 20 without bold.
-                    auto it = std::find_if(open.rbegin(), open.rend(),
-                                           [&](const Tag& t) { return t.kind == *kind; });
-                    if (it != open.rend()) {
-                        // next(it).base() is the forward iterator to the very element that it
-                        // refers to.
-                        open.erase(std::next(it).base());
-                        restyle();
-                        i = end + 1;
-                        continue;
-                    }
-                }
-            }
+        auto body = TagBodyAt(s, i);
+        if (body && UpdateOpenTags(*body, open)) {
+            flush();
+            current = styleFromStack();
+            i += body->size() + 2; // the body and its two brackets
+            continue;
         }
         // Only one byte is taken, so a tag later in the rejected stretch is still found.
         current.text.push_back(s[i]);
         ++i;
     }
-    if (!current.text.empty()) runs.push_back(current);
+    flush();
     return runs;
 }
 
